Extracting many movies ends badly in two cases. If the output folder disappears partway, the create-folder question appears again for the next movie. Answering No ends the extraction in silence, and the movies already refused are never mentioned.

The report also gives every unwritten movie its own line, so extracting hundreds of movies again fills a message box taller than the screen.

Settle the folder once, before anything is written, and list later failures in the report. Cap the report at twenty lines plus a count of the rest, with real copy errors ahead of files already there. Shorter reports stay as they are.

I start with what `CopyCheckedMovies` does now. It walks the list once and does everything inside that loop. For each checked item it looks up the record, resolves the output folder, checks that the folder is a directory, possibly asks to create it, and then copies the movie. The folder is therefore settled again for every movie, although one extraction has only one folder.

That is harmless while the folder stays where it is. If it goes away between two copies, because a removable drive is pulled or somebody deletes it, `files.IsDirectory(folder)` turns false for the next movie and `PrepareOutputFolder` runs in the middle of the extraction. If the user answers No, or the folder cannot be created, the function returns false, and `OnExtract` reacts to false with a bare `return`.

The loss comes from that bare `return`. By then `not_written` may already hold lines for movies whose target existed or whose copy failed, and other movies may have been written. None of it reaches the user. False is the right answer when nothing has been tried yet, but it is wrong once `attempted` is above zero.

Take three checked movies where `demo[0].swf` is already in the folder, `demo[1].swf` is written, and the folder then vanishes. Today the third movie triggers the folder question, and No ends the extraction with no report, so the line for `demo[0].swf` is lost. With the folder settled beforehand, the third copy raises a `FileError`, and the report has two lines: `demo[0].swf` with the text for an existing target, and `demo[2].swf` with the file error.

The second weakness is the length of the report. `OnExtract` joins every entry of `not_written` with a line break and hands the result to one message box. Extracting a projector with 300 movies twice into the same folder yields 300 lines that all give the same reason. A box like that can outgrow the screen and push its own button out of reach. The summary of archive members in this file already guards against this by showing ten names and then an ellipsis.

I split the work into the order it naturally has. `CheckedMovies` first collects what is to be copied: the source file, which depends on the exact-copies box, and the file name made from the movie's label. If that list is empty, `CopyCheckedMovies` returns true with `attempted` still zero, so `OnExtract` says that nothing was extracted and no folder question appears. That matches today, where the folder is only looked at once a checked item with a valid record turns up.

Next comes the folder, once: `OutputFolder`, then `IsDirectory`, then `PrepareOutputFolder` if needed. Both ways of returning false now lie before the first copy. That makes the silent `return` in `OnExtract` correct, and I put a comment there because the call depends on it.

I considered keeping the check per movie and returning true after a late refusal, so that the collected lines would still be shown. That would leave a question popping up in the middle of the work, and the movies not yet reached would need invented reasons. Letting the copy fail is simpler, because `CopyFileNoOverwrite` raises `FileError` when a copy fails and the loop already turns that into a line. The cost is that a user can no longer answer Yes halfway and have the folder recreated; they see which movies are missing and extract again.

For the report I set a cap of twenty lines in `kLinesInReport`, followed by a line such as "… (+5)" for the rest. A sentence like "and 5 more" would need a new entry in the string table and in each translation, whereas an ellipsis and a number read the same in every language. Up to and including twenty entries, the text is joined exactly as before.

A plain cap has a trap of its own. If most movies are already in the folder and one late copy fails because the disk is full, the first twenty lines would all concern existing files and the failure that matters would be hidden in the count. So I keep a `target_exists` flag with each line while copying, and when there are more entries than the cap, a `std::stable_partition` moves the real errors ahead. It has to be the stable version so that each group keeps the list's order. Shorter reports are not reordered, since nothing is hidden there.

Consider 25 checked movies of `demo`, all already in the folder except `demo[22].swf`, whose copy raises an error. Today the box has 25 lines, with the error on line 23. Afterwards the first line is `demo[22].swf`, then come `demo[0].swf` to `demo[18].swf`, which makes twenty, and the last line is "… (+5)" for the five existing files left out.

The signature of `CopyCheckedMovies` stays as it is, because the class declares it, and `not_written` still receives a line for every movie that was not written. Shortening is a matter of display, so it belongs in `ReportText`, which `OnExtract` calls when it builds the message. I prefer that to having the copying function return a truncated list, which would make the vector's meaning depend on its length.

A failure for one movie must still not stop the others. `CopyMovie` catches `FileError` around the single copy and returns the reason, so the loop goes on to the next movie, as it does today. I do not stop early on a full disk either, because a smaller movie further down may still fit. Other exception types pass through as they do now.

The workflow's file operations sit behind an interface that tests can make fail, so both cases can be pinned down. One test should remove the folder during a copy and expect a single report naming the earlier existing target and the later failures, with no folder question after the first copy. Others should check that twenty failures give twenty lines without a count, that twenty-one give the extra line with "(+1)", and that a late copy error in a long report comes first. A mixed report of two or three lines should keep the list's order.

@@ -1,5 +1,6 @@
 #include "app/workflow/quillet_dlg.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <optional>
@@ -57,6 +58,8 @@
 
 // Names shown in a summary of archive members; the rest is "…".
 constexpr size_t kNamesInSummary = 10;
+// Lines shown in the report of an extraction; the rest is counted.
+constexpr size_t kLinesInReport = 20;
 
 // One line of the summary: how many members of `kind` there are, and the
 // first of their names.
@@ -75,6 +78,64 @@
   }
   if (count == 0) return {};
   return FormatText(LoadTranslatedString(text), {Number(static_cast<int32_t>(count)), names});
+}
+
+// One checked movie on its way into the output folder.
+struct MovieCopy {
+  std::filesystem::path source;
+  std::filesystem::path name;  // the file's name in the output folder
+};
+
+// A movie an extraction did not write: its line in the report.
+struct NotWritten {
+  std::u16string line;
+  bool target_exists = false;  // a file of its name was there; else the copy failed
+};
+
+// What the checked items stand for, in the list's order; an item without a
+// record in `movies` is passed over.
+std::vector<MovieCopy> CheckedMovies(const QuilletView& view, const MovieList& movies,
+                                     const std::string& base) {
+  const bool exact = view.GetControlCheck(Control::kExactCopies);
+  std::vector<MovieCopy> copies;
+  for (int i = 0; i < view.ListCount(); ++i) {
+    if (!view.ListGetCheck(i)) continue;
+    const int item_data = view.ListGetItemData(i);
+    if (item_data < 0 || static_cast<size_t>(item_data) >= movies.size()) continue;
+    const size_t record = static_cast<size_t>(item_data);
+    const embed_headinf& movie = movies[record];
+    // The movie's own label names the file, whatever the item says beside it.
+    copies.push_back({exact ? ExactCopyPath(movie) : movie.temp_path,
+                      PathFromUtf8(MovieLabel(base, record))});
+  }
+  return copies;
+}
+
+// Copies one movie into `folder`: nothing when it was written, else why it
+// was not. A failure is this movie's alone; the others are still tried.
+std::optional<NotWritten> CopyMovie(FileSystem& files, const MovieCopy& copy,
+                                    const std::filesystem::path& folder) {
+  const std::u16string label = PathToEditableText(copy.name) + u": ";
+  try {
+    const CopyOutcome outcome = files.CopyFileNoOverwrite(copy.source, folder / copy.name);
+    if (outcome != CopyOutcome::kTargetExists) return std::nullopt;
+    return NotWritten{label + LoadTranslatedString(kIdsTargetExists), true};
+  } catch (const FileError& error) {
+    return NotWritten{label + TranslatedFileErrorText(error), false};
+  }
+}
+
+// The lines of an extraction's report as one text that fits a message box:
+// the first of them, then how many more there are.
+std::u16string ReportText(const std::vector<std::u16string>& lines) {
+  const size_t shown = std::min(lines.size(), kLinesInReport);
+  std::u16string text;
+  for (size_t i = 0; i < shown; ++i) text += (i == 0 ? u"" : u"\r\n") + lines[i];
+  if (shown < lines.size()) {
+    // No words, so that it reads the same in every language.
+    text += u"\r\n… (+" + Number(static_cast<int32_t>(lines.size() - shown)) + u")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -355,6 +416,8 @@
   if (m_busy) return;
   std::vector<std::u16string> not_written;
   size_t attempted = 0;
+  // False comes before the first copy only, with the reason already shown or
+  // the folder declined: there is nothing to report.
   if (!CopyCheckedMovies(not_written, attempted)) return;
   if (attempted == 0) {
     m_view.ShowMessage(LoadTranslatedString(kIdsNothingExtracted), MessageButtons::kOk,
@@ -366,38 +429,33 @@
                        MessageIcon::kInformation);
     return;
   }
-  std::u16string lines;
-  for (const auto& line : not_written) lines += (lines.empty() ? u"" : u"\r\n") + line;
-  m_view.ShowMessage(FormatText(LoadTranslatedString(kIdsNotWritten), {lines}), MessageButtons::kOk,
-                     MessageIcon::kWarning);
+  m_view.ShowMessage(FormatText(LoadTranslatedString(kIdsNotWritten), {ReportText(not_written)}),
+                     MessageButtons::kOk, MessageIcon::kWarning);
 }
 
 bool CQuilletDlg::CopyCheckedMovies(std::vector<std::u16string>& not_written, size_t& attempted) {
+  const std::vector<MovieCopy> copies = CheckedMovies(m_view, m_movies, m_baseName);
+  if (copies.empty()) return true;  // no folder is asked about for nothing
+
+  // One folder for the whole extraction, settled before the first copy. Should
+  // it go away meanwhile, the copies that fail for it are reported as such.
   FileSystem& files = m_view.Files();
-  const bool exact = m_view.GetControlCheck(Control::kExactCopies);
-  const std::string& base = m_baseName;
-  for (int i = 0; i < m_view.ListCount(); ++i) {
-    if (!m_view.ListGetCheck(i)) continue;
-    const int record = m_view.ListGetItemData(i);
-    if (record < 0 || static_cast<size_t>(record) >= m_movies.size()) continue;
-    const auto folder = OutputFolder();
-    if (folder.empty()) return false;
-    if (!files.IsDirectory(folder) && !PrepareOutputFolder(folder)) return false;
+  const auto folder = OutputFolder();
+  if (folder.empty()) return false;
+  if (!files.IsDirectory(folder) && !PrepareOutputFolder(folder)) return false;
+
+  std::vector<NotWritten> failed;
+  for (const MovieCopy& copy : copies) {
     ++attempted;
-    // The movie's own label names the file, whatever the item says beside it.
-    const std::filesystem::path name = PathFromUtf8(MovieLabel(base, static_cast<size_t>(record)));
-    const std::u16string label = PathToEditableText(name);
-    const embed_headinf& movie = m_movies[record];
-    try {
-      const auto target = folder / name;
-      const auto& source = exact ? ExactCopyPath(movie) : movie.temp_path;
-      if (files.CopyFileNoOverwrite(source, target) == CopyOutcome::kTargetExists) {
-        not_written.push_back(label + u": " + LoadTranslatedString(kIdsTargetExists));
-      }
-    } catch (const FileError& error) {
-      not_written.push_back(label + u": " + TranslatedFileErrorText(error));
-    }
-  }
+    if (auto reason = CopyMovie(files, copy, folder)) failed.push_back(std::move(*reason));
+  }
+  // A report too long to be shown whole starts with the copies that failed:
+  // files that were already there must not crowd them out.
+  if (failed.size() > kLinesInReport) {
+    std::stable_partition(failed.begin(), failed.end(),
+                          [](const NotWritten& movie) { return !movie.target_exists; });
+  }
+  for (NotWritten& movie : failed) not_written.push_back(std::move(movie.line));
   return true;
 }
 
